When the settings dialog's layout is missing from the plug-in or cannot be parsed, no dialog appears, yet the settings selector still answers RES_OK and writes the record back, as if the user had confirmed it. A run that could not open the dialog for either of these reasons should reach the host as cancelled, with its record left untouched, because nobody has agreed to any settings.

HandleImporterDPXPrefsDialog has two ways to return without building a dialog. If the layout vector is empty it returns at once, and if ParseYselScript raises YselParseError the handler only calls AlertUnreadableLayout. Neither path tells dataExchange anything; the comment at the empty check even says that neither SetPrefs nor SetCancelled has been called. OnSettingsDialog judges the run solely by exchange->IsCancelled(), so it takes that silence for consent, copies the record back with memcpy and answers as for a confirmed run.

Take a host record with inputBlackPoint 95 and inputWhitePoint 685, and a plug-in whose layout is absent. At present the flag stays unset, GetPrefs hands back the same 95 and 685, the host's block is rewritten with identical values, and the answer is RES_OK. No setting is corrupted, but the host is told that a choice was made, and it may well treat the clip as edited. With the new behaviour the flag is set, the selector answers RES_CANCELLED, and the block is not written at all. A malformed layout gives the same two outcomes, except that the alert is raised as well.

The fix belongs in HandleImporterDPXPrefsDialog, because only that function knows that the dialog never opened. Returning a status would change a function that is declared in a header and called from elsewhere, and checking the layout in OnSettingsDialog would load it twice. The exchange already has SetCancelled for a run that yields no settings, and the selector already reacts to it correctly, so the outcome can travel that way without a new result code. RES_UNSUPPORTED would be arguable too, but the selector uses it for a request without a record, and the exchange has no way to express it.

In the parse-error path I call SetCancelled before AlertUnreadableLayout. The alert goes to a handler that the host can replace, and the exchange should already hold the right outcome if that handler throws. The library raises YselParseError before it builds anything, so this cannot overwrite settings that the user has accepted. I leave the missing layout without an alert, as it is today. I also leave alone a dialog that was built and then closed without either button, since that is a separate question about what closing means. The result of ParseYselScript therefore stays unused.

A direct caller of HandleImporterDPXPrefsDialog that passes its own exchange will notice one difference: SetCancelled now arrives on these two paths. Tests should pin down that an absent layout and a malformed one each lead to RES_CANCELLED with every byte of the host's block unchanged, and that the malformed one still raises its alert. A run confirmed with OK should still answer RES_OK and store the edited record. The comment at the empty check becomes false, so it has to change, and the one above the IsCancelled test should mention the new case.

@@ -69,9 +69,12 @@
 
     std::vector<uint8_t> layout;
     orvcore::utility::GetBinaryFromModule(PluginModuleHandle(), u"ImporterDPXPrefs", u"ysel", layout);
-    // Nothing has been shown, and neither SetPrefs nor SetCancelled has been called on the
-    // exchange.
-    if (layout.empty()) return;
+    // Without a layout nothing can be shown, so nobody has confirmed the record. The exchange is
+    // told so, because an exchange left alone reads like one whose settings were accepted.
+    if (layout.empty()) {
+        dataExchange->SetCancelled();
+        return;
+    }
 
     std::stringstream stream(std::string(layout.begin(), layout.end()), std::ios::in | std::ios::out);
     // Built outside the try block: an exception from the constructor goes on to the caller, and
@@ -80,8 +83,10 @@
     try {
         dialog.ParseYselScript(stream, false);
     } catch (const orvysel::YselParseError& error) {
-        // Raised before anything is built or shown: the run ends as if the
-        // plug-in carried no layout.
+        // Raised before anything is built or shown: the run ends as cancelled, just as if the
+        // plug-in carried no layout. The exchange is marked first, so that it holds the outcome
+        // even if the host's alert handler throws.
+        dataExchange->SetCancelled();
         AlertUnreadableLayout(error);
     }
 }
@@ -126,7 +131,9 @@
     orvui::drawbot::SupplierPtr supplier = orvui::ui::UI_NodeManager::Get(false).GetDefaultDrawSupplier();
     HandleImporterDPXPrefsDialog(std::move(unknown), std::move(supplier), std::move(parent));
 
-    // A cancelled run leaves the host's record untouched.
+    // A cancelled run leaves the host's record untouched. A run whose layout is missing or cannot
+    // be read counts as cancelled too: the user never saw the settings, so the host must not take
+    // them for confirmed.
     if (exchange->IsCancelled()) return RES_CANCELLED;
     exchange->GetPrefs(record);
     std::memcpy(prefs, &record, sizeof record);
